The take folder tests check the names that are made and the names that are recognised separately, so the two could drift apart unnoticed. The recogniser should be checked against names just made for new takes, including when more than nine takes fall within one second. It should also be checked against file names that a copy or a rename can leave, because only recognised files may be deleted. The tests should also show that two pieces sharing a title get separate folders directly under the takes folder, and that a counter appears only when the name is already taken in that folder. Program behaviour stays as it is.

The naming of takes has two halves that must agree. `newTakeFile` makes a name from a folder and a time, and `isTakeFileName` decides whether a name is one of those. The header says that the recognised names are the only files the program may delete. If the recogniser refuses a real take, that take probably can't be removed from within the program. If it accepts a stranger, one of the learner's own files is at risk.

At present the loop over `newTakeFile` compares each file name with a literal and checks the parent directory, then creates the file. It doesn't pass the name on to `isTakeFileName`. The recogniser is tested against a table of typed names instead. Somebody could change the form of a name, update the literals in the loop, and forget the recogniser without any check failing. The opening comment already says that the recogniser must accept those same forms, so the link is intended but not tested.

The simplest remedy is to ask the recogniser about `file.getFileName()` inside that loop, right after the parent directory check. I prefer this to adding more accepted literals to the table, because a literal only repeats what its author believes the maker produces. The name that comes out of `newTakeFile` can't fall out of step with the maker. The table remains the right place for names that the program would not make.

The counter deserves a longer run, since the step from one digit to two is where a recogniser could be too narrow. I take eleven files within one second on 31 December 2026 at 23:59:58. The first is `prise-20261231-235958.luam`, the second ends in `-2.luam`, the tenth in `-10.luam` and the eleventh in `-11.luam`. Each file is created before the next name is requested, because a name counts as taken only once its file exists. The date also exercises month twelve, which `juce::Time` receives as 11.

The other side of the counter is when it must not appear. The header promises the plain name unless that file exists in the given piece folder. Several consequences follow. Asking twice without creating anything gives the same file. The next second starts again without a counter. An empty folder for another piece is unaffected by what the first folder holds. Deleting the plain file makes its name available again.

With the time 17:05:09 on 1 March 2026, the first request gives `prise-20260301-170509.luam`, and so does the second as long as nothing has been created. Once the file exists, a request one second later gives `prise-20260301-170510.luam`, while a request for the same second in a second scratch folder still gives the plain name. These results come from the header's contract. The test would expose a maker that remembers the last name it gave instead of looking at the folder.

I leave out one related case: what happens when the plain file and `-3` exist but `-2` has been deleted. Reusing `-2` is the likely answer, but the header's wording doesn't settle it as firmly as the reuse of the plain name. A test should not turn a guess into a rule. The deletion check therefore removes the plain file while it is the only one in the folder.

On the refusing side, the table already covers a letter in the time, an extra extension and a counter of `2a`. It lacks the ordinary leftovers of file handling. `prise-20260301-170509 (1).luam` is a typical name for a copy, and `ma-prise-20260301-170509.luam` is a plausible rename. I add both, along with a doubled counter, a date and a time with one digit too many, a name without a time and a name without an extension. The expected answer is false for all seven, since none has the form that the header gives.

The folders have a similar gap. The slug ends in a hash of the identifier so that pieces of the same title keep apart, yet the slug cases don't include two pieces with one title. The row for `library:fur-elise` expects the digits `a5562404`, and the row for `user:Ода к радости` expects `1d63ca19`. I can reuse these values, because the hash depends on the identifier alone when there is one. So "Für Elise" with the second identifier must give `Für-Elise-1d63ca19`, next to the existing `Für-Elise-a5562404`.

The 40-character cut makes this more interesting. The long waltz title ending in "bémol majeur" is cut after "bém", so a title ending in "bémol mineur" is reduced to the same text. Only the hash can separate the two, and with the `user:` identifier the second must end in `bém-1d63ca19`. The comment under the table explains the cut, so it should also say what then tells such pieces apart.

For `songTakesFolder` I use the title "Prélude/Fugue" with both identifiers. The slash is neither a letter nor a digit, so it becomes a hyphen and the folders are `Prélude-Fugue-a5562404` and `Prélude-Fugue-1d63ca19`. Checking that each parent is the takes folder states plainly that a slash in a title does not create a deeper level. The present check there uses only "!?!", which has no separator and no identifier.

None of this needs a change outside the tests, and every existing check stays. The scratch folders clean up after themselves, and the second one gets its own random name, so the new cases can run beside other test processes. `RelativeTime` comes from the same JUCE core module as `Time`, so no new include is needed. The opening comment should also mention refusal, since the recogniser's job is as much to leave other files alone as to accept takes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a song becomes a folder name and a moment becomes a take's file name. The slug joins
  * a cleaned title to a hash, and the song's folder uses that slug under the takes folder. File
- * names carry the time to the second plus a counter when one is taken, and the recogniser must
- * accept those same forms.
+ * names carry the time to the second plus a counter when one is taken. The recogniser must accept
+ * the names made that way and refuse those that a copy or a rename leaves, since only recognised
+ * files may be deleted.
  */
 #include "practice/takes/Folders.h"
 
@@ -36,15 +37,18 @@
     const Case cases[] = {
         { "Für Elise (op. 59)", "", "Für-Elise-op-59-253a66ab" },
         { "  Für Elise  ", "library:fur-elise", "Für-Elise-a5562404" },
+        { "Für Elise", "user:Ода к радости", "Für-Elise-1d63ca19" },
         { "!?!", "", "morceau-00000000" },
         { "   ", "library:fur-elise", "morceau-a5562404" },
         { "Ода к радости", "user:Ода к радости", "Ода-к-радости-1d63ca19" },
         { "--Ode -- à   la joie--", "library:fur-elise", "Ode-à-la-joie-a5562404" },
         { "Une très longue valse de salon en la bémol majeur", "library:fur-elise",
           "Une-très-longue-valse-de-salon-en-la-bém-a5562404" },
+        { "Une très longue valse de salon en la bémol mineur", "user:Ода к радости",
+          "Une-très-longue-valse-de-salon-en-la-bém-1d63ca19" },
     };
-    // The long title is cut at 40 characters, even inside a word ("bém"), and the hash is added
-    // after the cut.
+    // The long titles are cut at 40 characters, even inside a word ("bém"), and the hash is added
+    // after the cut: it alone tells the two waltzes apart.
     for (const auto& c : cases)
         EXPECT_EQ (songFileSlug (piece (c.title, c.id)), utf8 (c.expected)) << c.title;
 }
@@ -55,6 +59,14 @@
     const auto folder = takesFolder (documents);
     EXPECT_EQ (folder.getFullPathName(), "/home/learner/Documents/Quenbrel Piano/Mes prises");
     EXPECT_EQ (songTakesFolder (folder, piece ("!?!")), folder.getChildFile ("morceau-00000000"));
+
+    // A slash in a title makes no deeper level, and pieces of the same title share no folder.
+    const auto fromLibrary = songTakesFolder (folder, piece ("Prélude/Fugue", "library:fur-elise"));
+    const auto fromUser = songTakesFolder (folder, piece ("Prélude/Fugue", "user:Ода к радости"));
+    EXPECT_EQ (fromLibrary, folder.getChildFile (utf8 ("Prélude-Fugue-a5562404")));
+    EXPECT_EQ (fromUser, folder.getChildFile (utf8 ("Prélude-Fugue-1d63ca19")));
+    EXPECT_EQ (fromLibrary.getParentDirectory(), folder);
+    EXPECT_EQ (fromUser.getParentDirectory(), folder);
 }
 
 TEST (TakeFolders, TakeFileNamesComeFromTheTimeAndNeverClash)
@@ -71,10 +83,49 @@
         const auto file = newTakeFile (folder, time);
         EXPECT_EQ (file.getFileName(), name);
         EXPECT_EQ (file.getParentDirectory(), folder);
+        EXPECT_TRUE (isTakeFileName (file.getFileName())) << name;
         // The file must exist before the next pass: a name counts as taken once its file is there,
         // which moves the suffix on to -2, then -3.
         ASSERT_TRUE (file.create());
     }
+}
+
+TEST (TakeFolders, CountersPastNineStillMakeTakeNames)
+{
+    taketest::ScratchFolder scratch;
+    const juce::Time time (2026, 11, 31, 23, 59, 58, 0, true); // 31 December 2026, local time
+
+    // The plain name comes first, then -2 to -11.
+    for (int take = 1; take <= 11; ++take)
+    {
+        const auto counter = take == 1 ? juce::String() : "-" + juce::String (take);
+        const auto file = newTakeFile (scratch.folder, time);
+        EXPECT_EQ (file.getFileName(), "prise-20261231-235958" + counter + ".luam");
+        EXPECT_TRUE (isTakeFileName (file.getFileName())) << take;
+        ASSERT_TRUE (file.create());
+    }
+}
+
+TEST (TakeFolders, ACounterNeedsTheNameTakenInTheSameFolder)
+{
+    taketest::ScratchFolder scratch, other;
+    const juce::Time time (2026, 2, 1, 17, 5, 9, 250, true); // 1 March 2026, local time
+
+    // Asking for a name reserves nothing: only the file itself takes it.
+    const auto first = newTakeFile (scratch.folder, time);
+    EXPECT_EQ (first.getFileName(), "prise-20260301-170509.luam");
+    EXPECT_EQ (newTakeFile (scratch.folder, time), first);
+    ASSERT_TRUE (first.create());
+
+    // Neither the next second nor another piece's folder is touched by that file.
+    const auto nextSecond = time + juce::RelativeTime::seconds (1);
+    EXPECT_EQ (newTakeFile (scratch.folder, nextSecond).getFileName(),
+               "prise-20260301-170510.luam");
+    EXPECT_EQ (newTakeFile (other.folder, time).getFileName(), "prise-20260301-170509.luam");
+
+    // A deleted take gives its name back.
+    ASSERT_TRUE (first.deleteFile());
+    EXPECT_EQ (newTakeFile (scratch.folder, time), first);
 }
 
 TEST (TakeFolders, OnlyTakeNamesCountAsTakeFiles)
@@ -96,6 +147,14 @@
         { "prise-20260301-17050x.luam", false },
         { "prise-20260301-170509.luam.tmp", false },
         { "prise-20260301-170509-2a.luam", false },
+        // Copies, renamed files and near misses are not the program's to delete.
+        { "prise-20260301-170509 (1).luam", false },
+        { "ma-prise-20260301-170509.luam", false },
+        { "prise-20260301-170509-2-3.luam", false },
+        { "prise-202603011-170509.luam", false },
+        { "prise-20260301-1705091.luam", false },
+        { "prise-20260301.luam", false },
+        { "prise-20260301-170509", false },
         { "prises.json", false },
         { "notes.luam", false },
         { "", false },
